The key translation tests say more than they need to. The `MapVirtualKeyA` lookups repeat a map type whose two names are easy to confuse, so the direction of each check is hard to read. Each `ToAscii` case also states twice whether something is typed, once as a count and once as a character, and the two can contradict each other unnoticed. Make the scan-code-to-key and key-to-scan-code lookups readable at a glance, and let a `ToAscii` case state its expected result once. Every input and expected value that is checked today must stay checked.

The layout test makes sixteen lookups through `MapVirtualKeyA` with one of two map types, nine from scan code to virtual key and seven the other way. The direction is carried only by the second argument, `MAPVK_VSC_TO_VK` or `MAPVK_VK_TO_VSC`. Those names consist of the same parts in a different order, so I have to read each line to its end to know what is being asked.

This matters because both directions take plain numbers, and some numbers make sense in both. The value 0x47 is the keypad position in `MapVirtualKeyA(0x47, MAPVK_VSC_TO_VK)`, but as a virtual key it is the letter G. With the wrong constant the call would still compile and would ask a different question. The same values also appear as results, since the reverse lookup of 0x67 expects 0x47.

The second repetition is in `ToAsciiCase`. It has a `count` and a `character`, and its comment says that the character is compared only when `count` is not 0. In the seventeen cases, `count` is 1 whenever the character is nonzero and 0 whenever the character is 0. The count therefore adds no information, yet every row has to spell it, and a reader has to work out which of the trailing values is which.

The pair can also disagree without anyone noticing. If somebody writes a row with `count` 0 and the character 'a', the test expects a return value of 0 and an untouched `out`, and the 'a' is silently ignored. The row then reads as if it checks a character when it does not. With a single field, that contradictory row cannot be written at all.

For the lookups I add two small static functions, `VirtualKeyAt` and `ScanCodeOf`, each of which forwards to `MapVirtualKeyA` with its map type fixed. The direction then sits at the front of the expression, and the argument is named by what it is. They have to be plain forwarders without any interpretation of the result, because these tests exist to check the real function, and logic in a helper could hide a fault.

I considered turning the lookups into a table of inputs and expected values, since `ToAscii` already has one. I decide against it because several lookups carry comments that explain that particular line, such as the extended code 0xC8 or the two Shift positions. A table would push those explanations away from the checks or need another field for them. The last two lookups also run after keys of the layout have been replaced, so they could not join it.

The lookup with map type 2 keeps its direct call to `MapVirtualKeyA`. It checks that a type other than the two known ones gives 0, so the map type is the very thing under test there, and neither new function can express it. Leaving it spelled out also makes it stand apart from the ordinary lookups, which is useful to a reader.

For the cases I keep `character` and drop `count`, because the character can give the count but not the other way round. A value of 0 means that nothing is typed. That is the convention `HostKey` uses for its `normal` and `shifted` characters, where 0 stands for none, and `ToAscii` is documented to write 0 or 1 characters. The test body derives a local `count` from the character and uses it in both expectations.

The row "Letter" shows the typed case. Today it ends in `1, 'a'`, so the test expects `ToAscii` to return 1 and `out` to hold 'a'. Afterwards it ends in just `'a'`; the character is nonzero, so the derived count is 1, and the same two values are compared. A control character is no problem either, since "ControlLetter" expects 0x01, which is also nonzero.

The row "ControlDigit" shows the other case. It ends in `0, 0` today, so the return value must be 0 and `out` must still hold the marker 0xFFFF. With the single trailing 0, the derived count is 0, and the second expectation again picks `WORD(0xFFFF)`. The marker check therefore keeps its force, and a stray write would still show up for each of the five rows that type nothing.

What this gives up is the ability to describe a call that returns 1 and writes a NUL character. No present row needs that, and the layout could not describe such a key, because 0 already means none there. Removing the field is also safe against a half-converted table: a typed or untyped row that still had both values would have one initializer too many for the struct and would not compile.

No new test is needed, because the existing expectations are what must be preserved: the same sixteen lookups with the same expected values, and the same seventeen named cases with the same modifiers. The test names stay, so any filter on them still selects the same tests. The one visible difference is in failure output, where the printed expression names the new function instead of `MapVirtualKeyA` with its map type. The argument still appears in it, so a failing key remains easy to identify.

@@ -14,33 +14,45 @@
 #include <string>
 #include <vector>
 
+// The two directions of MapVirtualKeyA under the current layout, named so that a check shows at
+// its start which way it looks.
+static UINT VirtualKeyAt(UINT scanCode)
+{
+    return MapVirtualKeyA(scanCode, MAPVK_VSC_TO_VK);
+}
+
+static UINT ScanCodeOf(UINT virtualKey)
+{
+    return MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC);
+}
+
 TEST(HostKeyboard, MapVirtualKeyFollowsTheLayout)
 {
     CScopedNullKeyboard layout;
-    EXPECT_EQ(MapVirtualKeyA(0x1E, MAPVK_VSC_TO_VK), UINT('A'));
-    EXPECT_EQ(MapVirtualKeyA(0x0C, MAPVK_VSC_TO_VK), 0xBDu); // minus
+    EXPECT_EQ(VirtualKeyAt(0x1E), UINT('A'));
+    EXPECT_EQ(VirtualKeyAt(0x0C), 0xBDu); // minus
     // Shift, Control and Alt lose their side.
-    EXPECT_EQ(MapVirtualKeyA(0x2A, MAPVK_VSC_TO_VK), UINT(VK_SHIFT));
+    EXPECT_EQ(VirtualKeyAt(0x2A), UINT(VK_SHIFT));
     // Both Shift positions give the same key in this direction, while the reverse lookup of
     // VK_RSHIFT below still finds 0x36.
-    EXPECT_EQ(MapVirtualKeyA(0x36, MAPVK_VSC_TO_VK), UINT(VK_SHIFT));
-    EXPECT_EQ(MapVirtualKeyA(0x1D, MAPVK_VSC_TO_VK), UINT(VK_CONTROL));
+    EXPECT_EQ(VirtualKeyAt(0x36), UINT(VK_SHIFT));
+    EXPECT_EQ(VirtualKeyAt(0x1D), UINT(VK_CONTROL));
     // The keypad's scan codes name their navigation keys; extended codes
     // name nothing.
-    EXPECT_EQ(MapVirtualKeyA(0x47, MAPVK_VSC_TO_VK), 0x24u);
+    EXPECT_EQ(VirtualKeyAt(0x47), 0x24u);
     // 0xC8 is the up arrow, 0x48 with the extended bit 0x80 added. It must give 0, not the key of
     // 0x48.
-    EXPECT_EQ(MapVirtualKeyA(0xC8, MAPVK_VSC_TO_VK), 0u);
-    EXPECT_EQ(MapVirtualKeyA(0x7F, MAPVK_VSC_TO_VK), 0u);
+    EXPECT_EQ(VirtualKeyAt(0xC8), 0u);
+    EXPECT_EQ(VirtualKeyAt(0x7F), 0u);
 
-    EXPECT_EQ(MapVirtualKeyA('A', MAPVK_VK_TO_VSC), 0x1Eu);
-    EXPECT_EQ(MapVirtualKeyA(0x26, MAPVK_VK_TO_VSC), 0x48u);     // up: the keypad position first
-    EXPECT_EQ(MapVirtualKeyA(VK_DIVIDE, MAPVK_VK_TO_VSC), 0x35u); // without its prefix
+    EXPECT_EQ(ScanCodeOf('A'), 0x1Eu);
+    EXPECT_EQ(ScanCodeOf(0x26), 0x48u);      // up: the keypad position first
+    EXPECT_EQ(ScanCodeOf(VK_DIVIDE), 0x35u); // without its prefix
     // Position 0x47 is found from two virtual keys, 0x67 here and 0x24 for navigation, although
     // the forward lookup names only 0x24.
-    EXPECT_EQ(MapVirtualKeyA(0x67, MAPVK_VK_TO_VSC), 0x47u);      // keypad seven
-    EXPECT_EQ(MapVirtualKeyA(VK_RSHIFT, MAPVK_VK_TO_VSC), 0x36u);
-    EXPECT_EQ(MapVirtualKeyA(0, MAPVK_VK_TO_VSC), 0u);
+    EXPECT_EQ(ScanCodeOf(0x67), 0x47u); // keypad seven
+    EXPECT_EQ(ScanCodeOf(VK_RSHIFT), 0x36u);
+    EXPECT_EQ(ScanCodeOf(0), 0u);
     // A map type other than the two used above gives 0.
     EXPECT_EQ(MapVirtualKeyA('A', 2), 0u);
 
@@ -49,8 +61,8 @@
     // Both entries are exchanged, because leaving 'A' at 0x1E as well would give the reverse
     // lookup two matches.
     layout.keyboard.keys[0x1E] = HostKey{'Q', 'q', 'Q'};
-    EXPECT_EQ(MapVirtualKeyA(0x10, MAPVK_VSC_TO_VK), UINT('A'));
-    EXPECT_EQ(MapVirtualKeyA('A', MAPVK_VK_TO_VSC), 0x10u);
+    EXPECT_EQ(VirtualKeyAt(0x10), UINT('A'));
+    EXPECT_EQ(ScanCodeOf('A'), 0x10u);
 }
 
 struct ToAsciiCase
@@ -60,9 +72,7 @@
     UINT scan;
     std::vector<BYTE> down; // virtual keys held
     bool capsLock;
-    int count;
-    // Compared only when count is not 0.
-    WORD character;
+    WORD character; // 0: nothing is typed
 };
 
 // GoogleTest finds this overload by argument type and prints the case's name in failures instead
@@ -91,8 +101,9 @@
     ASSERT_TRUE(GetKeyboardState(state));
     // A marker no case expects, so a write made when nothing is typed would show.
     WORD out = 0xFFFF;
-    EXPECT_EQ(ToAscii(c.virtualKey, c.scan, state, &out, 0), c.count);
-    EXPECT_EQ(out, c.count ? c.character : WORD(0xFFFF)); // untouched when nothing is typed
+    const int count = c.character != 0 ? 1 : 0;
+    EXPECT_EQ(ToAscii(c.virtualKey, c.scan, state, &out, 0), count);
+    EXPECT_EQ(out, count ? c.character : WORD(0xFFFF)); // untouched when nothing is typed
 }
 
 // Caps Lock and Shift cancel out on a letter, and digits ignore Caps Lock. Control turns 'A'
@@ -101,23 +112,23 @@
 // there; 'Z' is found even with scan code 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostToAscii,
-    testing::Values(ToAsciiCase{"Letter", 'A', 0x1E, {}, false, 1, 'a'},
-                    ToAsciiCase{"LetterWithShift", 'A', 0x1E, {VK_LSHIFT}, false, 1, 'A'},
-                    ToAsciiCase{"LetterWithCapsLock", 'A', 0x1E, {}, true, 1, 'A'},
-                    ToAsciiCase{"LetterWithCapsLockAndShift", 'A', 0x1E, {VK_RSHIFT}, true, 1, 'a'},
-                    ToAsciiCase{"DigitWithShift", '1', 0x02, {VK_SHIFT}, false, 1, '!'},
-                    ToAsciiCase{"DigitIgnoresCapsLock", '1', 0x02, {}, true, 1, '1'},
-                    ToAsciiCase{"ControlLetter", 'A', 0x1E, {VK_LCONTROL}, false, 1, 0x01},
-                    ToAsciiCase{"ControlDigit", '1', 0x02, {VK_LCONTROL}, false, 0, 0},
-                    ToAsciiCase{"AltGrTypesNothing", 'A', 0x1E, {VK_LCONTROL, VK_RMENU}, false, 0, 0},
-                    ToAsciiCase{"Enter", VK_RETURN, 0x1C, {}, false, 1, 0x0D},
-                    ToAsciiCase{"KeypadDigitByVirtualKey", 0x67, 0x47, {}, false, 1, '7'},
-                    ToAsciiCase{"KeypadNavigationKey", 0x24, 0x47, {}, false, 0, 0},
-                    ToAsciiCase{"FunctionKey", 0x70, 0x3B, {}, false, 0, 0},
-                    ToAsciiCase{"NoVirtualKey", 0, 0xC8, {}, false, 0, 0},
-                    ToAsciiCase{"FoundByVirtualKeyWithoutScan", 'Z', 0, {}, false, 1, 'z'},
-                    ToAsciiCase{"AccentedLetter", 0xDB, 0x1A, {}, false, 1, 0xE8},
-                    ToAsciiCase{"AccentedCapitalWithCapsLock", 0xDB, 0x1A, {}, true, 1, 0xC8}),
+    testing::Values(ToAsciiCase{"Letter", 'A', 0x1E, {}, false, 'a'},
+                    ToAsciiCase{"LetterWithShift", 'A', 0x1E, {VK_LSHIFT}, false, 'A'},
+                    ToAsciiCase{"LetterWithCapsLock", 'A', 0x1E, {}, true, 'A'},
+                    ToAsciiCase{"LetterWithCapsLockAndShift", 'A', 0x1E, {VK_RSHIFT}, true, 'a'},
+                    ToAsciiCase{"DigitWithShift", '1', 0x02, {VK_SHIFT}, false, '!'},
+                    ToAsciiCase{"DigitIgnoresCapsLock", '1', 0x02, {}, true, '1'},
+                    ToAsciiCase{"ControlLetter", 'A', 0x1E, {VK_LCONTROL}, false, 0x01},
+                    ToAsciiCase{"ControlDigit", '1', 0x02, {VK_LCONTROL}, false, 0},
+                    ToAsciiCase{"AltGrTypesNothing", 'A', 0x1E, {VK_LCONTROL, VK_RMENU}, false, 0},
+                    ToAsciiCase{"Enter", VK_RETURN, 0x1C, {}, false, 0x0D},
+                    ToAsciiCase{"KeypadDigitByVirtualKey", 0x67, 0x47, {}, false, '7'},
+                    ToAsciiCase{"KeypadNavigationKey", 0x24, 0x47, {}, false, 0},
+                    ToAsciiCase{"FunctionKey", 0x70, 0x3B, {}, false, 0},
+                    ToAsciiCase{"NoVirtualKey", 0, 0xC8, {}, false, 0},
+                    ToAsciiCase{"FoundByVirtualKeyWithoutScan", 'Z', 0, {}, false, 'z'},
+                    ToAsciiCase{"AccentedLetter", 0xDB, 0x1A, {}, false, 0xE8},
+                    ToAsciiCase{"AccentedCapitalWithCapsLock", 0xDB, 0x1A, {}, true, 0xC8}),
     [](const testing::TestParamInfo<ToAsciiCase>& info) { return std::string(info.param.name); });
 
 TEST(HostKeyboard, KeyboardStateCanBeUnavailable)
